POST /api/lista can only deliver a cut list as a file in a folder. Chapters are meant to be pasted into a video's description, yet a page has to write a file and have the user open it to copy a few lines. Let the body ask for the text alone with "so_texto": true. The reply should then carry the list as "texto", with no file written and no folder created. Requests without that member should behave as they do today.

At present _lista has one way to end well: it calls audio::write_text_file and answers with "pasta", "arquivo" and "total". The text itself already exists as a local string just before the write, but it never reaches the client. For a CSV or a CUE sheet that is right, because another program opens the file. Chapters are different, since their destination is a text box, and the file is only a detour on the way to the clipboard.

The smallest sound answer is a boolean member, "so_texto", which sends that string back instead of writing it. I prefer this to a new value of "lista", because the form and the delivery are independent choices: a page may also want to show the CSV or the JSON list before saving it. A separate route would have to repeat the planning and the form check, and would need a declaration and a dispatch entry elsewhere.

Skipping only the final write would not be enough. plan_export(body, true) creates the destination folder, and remove_stale_temp_files deletes leftovers in it. A request that promises to write nothing should do neither, so the plan is made with false and the cleanup runs only when a file will follow. plan_export documents that false leaves a missing folder missing, but still fails for a path that could not become a folder. A text request with an unusable "pasta" therefore still gets an error, which I accept, because the body is still an export's body.

I read the member strictly. Absent, null and false mean the file, true means the text, and anything else throws std::invalid_argument, which the existing catch turns into a "lista: " error reply. Using is_blank would be shorter, but it would take the string "false" as a yes and silently leave out a file that the caller expects. The member is read after the form check and before the plan, so an unknown form is still the first failure reported, and a malformed "so_texto" fails before any folder is made.

Take a recording named aula.mp3 with three chosen clips and "lista": "capitulos". Today the route writes aula_capitulos.txt and replies with ok true, the folder, that file name and total 3, and putting "so_texto": true in the body makes no difference to this function. With the new lines, the same body plus "so_texto": true gives ok true, "texto" holding the chapter lines, "arquivo" as aula_capitulos.txt and total 3, with no "pasta". I keep "arquivo" because it is a ready name if the page later offers to save the text. Without the member, the reply keeps its four members in the same order. The text is the one the file would hold, NATIVE_LINE_BREAK included, so the two deliveries cannot drift apart.

A test should send the text request with a "pasta" that does not exist, then check that the folder is still missing and that "texto" equals the content written by the same request without the member. It should also check that false and null still write the file, and that "so_texto": "false" as a string gets an error and creates no folder. The comment at the top also has to mention the second outcome, since it describes the list only as written into a folder.

@@ -1,8 +1,9 @@
 // POST /api/lista: a cut list of the chosen clips written into a folder, in one of the forms of
 // audio/cut_lists.h. The body is an export's (export_plan.h) with "lista" naming the form; the
 // list names the clips as that export would write them, and its CUE sheet and chapters place
-// them in the joined file that export would make. Runs on the request's thread; the session is
-// read without LOCK.
+// them in the joined file that export would make. With "so_texto" true no file is written: the
+// reply carries the list's text instead, for a page that shows or copies it (chapters go into a
+// video's description). Runs on the request's thread; the session is read without LOCK.
 #include <stdexcept>
 
 #include "audio/clip_export.h"
@@ -16,6 +17,21 @@
 
 namespace marloft::web_server {
 
+namespace {
+
+// Whether the body asks for the list's text in the reply instead of a file ("so_texto").
+// Absent, null and false ask for the file. Anything else but true throws: a guess would write
+// a file that nobody asked for, or leave out one that the caller expects.
+bool wants_text_only(const Json& body) {
+    const Json* value = member(body, "so_texto");
+    if (!value || value->is_null()) return false;
+    if (!value->is_boolean())
+        throw std::invalid_argument("\"so_texto\" deve ser true ou false");
+    return value->get<bool>();
+}
+
+}  // namespace
+
 Response _lista(Request& request) {
     try {
         const Json body = parse_json_body(_ler_corpo(request));
@@ -27,13 +43,15 @@
         if (!form)
             throw std::invalid_argument("formato de lista desconhecido: \"" + form_name +
                                         "\" (use csv, rotulos, cue, capitulos ou json)");
-        PlanOrReply planned = plan_export(body, true);
+        // The text alone touches no folder: none is made, and none is cleaned below.
+        const bool text_only = wants_text_only(body);
+        PlanOrReply planned = plan_export(body, !text_only);
         if (planned.reply) return *planned.reply;
         const ExportPlan& plan = *planned.plan;
         const Session& session = *plan.session;
         if (!session.audio) throw std::runtime_error("áudio indisponível nesta sessão");
         // What an export of an earlier run left when the program was killed mid-write.
-        util::remove_stale_temp_files(plan.folder);
+        if (!text_only) util::remove_stale_temp_files(plan.folder);
 
         const audio::CutList list =
             audio::cut_list(*session.audio, plan.clips, plan.names, session.nome, plan.joined_file,
@@ -41,10 +59,15 @@
         const std::string text = audio::list_text(*form, list, audio::NATIVE_LINE_BREAK);
         const std::string name =
             audio::list_file_name(*form, name_stem(session.nome), name_stem(plan.joined_file));
-        audio::write_text_file(file_in(plan.folder, name), text);
         Json reply;
         reply["ok"] = true;
-        reply["pasta"] = path_text(plan.folder);
+        if (text_only) {
+            // As the file would hold it; "arquivo" is then the name the file would have.
+            reply["texto"] = text;
+        } else {
+            audio::write_text_file(file_in(plan.folder, name), text);
+            reply["pasta"] = path_text(plan.folder);
+        }
         reply["arquivo"] = name;
         reply["total"] = plan.clips.size();
         return _json(reply);
